While the runtime is starting, the wrapper library cannot be used from code that the start itself runs. If the runtime calls back on the starting thread and that code asks whether a domain is initialized, the thread blocks on itself and the process hangs. Such nested calls should return at once with the answer that fits: no domain is running yet, and a second start is refused. Other threads should still wait for the outcome of the start, as they do today, except that loading the same library again need not wait. A failed start must stay repeatable.

The problem is in `coreclr_wrap_initialize`. It takes `g_mutex` with a `std::lock_guard`, checks `g_phase`, and then calls `g_runtime.initialize` with the lock still held. The phase changes to `kRunning` after that call returns `kStatusOk`. So for the whole start of the runtime the mutex belongs to the starting thread, and the state still says `kLoaded`.

That is harmless as long as the runtime does not call back. But the properties passed to a start are strings chosen by the caller, and such hosting properties can probably carry the address of a native callback, for example one that resolves native functions. If a callback of that kind runs on the starting thread and calls `coreclr_wrap_is_domain_initialized`, that function locks `g_mutex` again. A `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

Here is the concrete case. A module loads the library, so the phase is `kLoaded`, and starts the runtime with one property whose callback asks whether a domain is initialized. Under the present lines the callback never gets an answer and the start never returns. Under the new lines the callback gets 0, because the phase is neither `kLoaded` nor `kRunning` at that moment, and the start goes on. When it returns 0, the same question gives 1.

The state lacks a way to say that a start is in progress. I add `Phase::kStarting` for that and release the lock before the runtime is called. The existing comparisons then give the right answers without new branches. `coreclr_wrap_create_delegate` and `coreclr_wrap_shutdown` test for `kRunning`, so a nested call gets `kStatusNoRuntime`, 0x80131023. A nested start finds a phase other than `kLoaded` and gets `kStatusWrongState`, 0x80131022.

Releasing the lock alone would change what other threads see. Today a second thread that asks during a start blocks on the mutex and then sees the result. The modules of one process share the runtime, so a module may well check for a domain first and start one only if there is none. If that check returned 0 during someone else's start, the module would go on to start the runtime itself and be refused with 0x80131022. I therefore keep the waiting for other threads.

For this I need the identity of the starting thread and something to wait on. `g_starting_thread` holds a `std::thread::id`, and `lock_settled_state` waits on a condition variable until the phase is not `kStarting` or the caller is the starting thread itself. The four functions whose answer depends on the outcome of a start use this helper. The starting thread passes straight through and sees `kStarting`.

A `std::recursive_mutex` together with the new phase would be the smaller step, and it would let the starting thread through as well. But it keeps the lock across a call into foreign code of unknown duration, so every other caller is blocked even if its answer does not depend on the start. `coreclr_wrap_load` is such a caller: it compares the given library with `g_runtime.library`, which is settled before any start. With the lock released, loading the same library again returns 1 during a start, on any thread, and loading another one returns 0.

The condition variable needs care because of the rule at the top of the file that the state is never destroyed. A shutdown may arrive from exit handlers after static objects are gone. `std::condition_variable` is not guaranteed to have a trivial destructor, so a plain global could be destroyed too early. I allocate it once and keep a function-local static reference to it, which runs no destructor. A `std::thread::id` is trivially copyable and therefore trivially destructible, and I add it to the existing `static_assert` to keep that visible.

The end of a start must be recorded on every way out, because a phase stuck at `kStarting` would make other threads wait forever. Today the `lock_guard` releases the mutex however the scope ends. I want the same property, so a small class, `StartUp`, owns the phase. `begin` claims it, `succeed` stores the domain and moves to `kRunning`, and the destructor returns to `kLoaded` if `succeed` has not been called. Both endings notify the waiting threads.

A failed start is the case where the order matters most. Suppose the runtime returns a nonzero status while two other threads wait in their own start calls. The phase goes back to `kLoaded` and both wake up. The first to get the mutex sets `kStarting` again, and the second finds its condition false and continues to wait. If the first succeeds, the second gets 0x80131022, the same result as with the present lock. The failing caller still receives the runtime's status unchanged.

Shutdown during a start keeps its present meaning for other threads: it waits, and if the start succeeds it takes the domain and sets `kDown`. On the starting thread, for example when a callback ends the process and an exit handler calls `coreclr_wrap_shutdown`, the call now returns 0x80131023. No domain has been handed over at that point, so there is nothing to end, and the exit can continue instead of hanging.

With the lock released, `g_runtime` is read outside it in `coreclr_wrap_initialize`. That is safe because the load path writes it once, before the phase leaves `kUnloaded`, and a caller reaches the start only after seeing a later phase under the mutex. The comment above the globals says simply that the mutex guards the state, so I extend it with this exception. The domain is still written under the lock and before the waiting threads see `kRunning`.

One limit remains by design. The exemption goes by thread, so a callback that the runtime makes on a different thread, while the starting thread waits for that callback, would still wait for the start, as it does now. The library cannot tell such a thread from an unrelated module, and answering all of them at once would bring back the false 0 described above. It also has to be checked that the build links the thread library in a way that suffices for `std::condition_variable`, which is probably the case since it uses `std::mutex`.

A test needs a small stand-in library that exports the three hosting functions and whose initialize function runs a callback. The callback should pin down 0 from `coreclr_wrap_is_domain_initialized`, 0x80131022 from a nested start, 0x80131023 and a null delegate from `coreclr_wrap_create_delegate`, and 1 from loading the same path again. A second test should hold the start open, query from another thread, and check that it gets 1 after the start ends. A third should let the first start fail and check that the next one succeeds.

@@ -3,13 +3,18 @@
 //
 // The state is never destroyed, on purpose: the module that started the runtime shuts it down in its exit handlers,
 // after static objects of this library may have been destroyed.
+//
+// The runtime may call back into this library, even during its start-up. A call on the starting thread gets its answer
+// at once; other threads wait for the result of the start-up if their answer depends on it.
 #include "runtime/wrapper/coreclr_wrap.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -27,20 +32,26 @@
     ShutdownFunction* shutdown;
 };
 
-enum class Phase { kUnloaded, kLoaded, kRunning, kDown };
+// Phase::kStarting lasts while the runtime executes its start-up. It ends in Phase::kRunning, or in Phase::kLoaded
+// again if the start-up fails.
+enum class Phase { kUnloaded, kLoaded, kStarting, kRunning, kDown };
 
 struct Domain {
     void* host_handle;
     unsigned int id;
 };
 
-// The state of the one runtime of the process; the mutex guards it.
+// The state of the one runtime of the process. The mutex guards it, but no thread holds the mutex while it calls a
+// function of the runtime. Those calls read g_runtime without the lock, since it is constant after Phase::kUnloaded.
 std::mutex g_mutex;
 Phase g_phase = Phase::kUnloaded;
 Runtime g_runtime;
 Domain g_domain;
-
-static_assert(std::is_trivially_destructible_v<std::mutex> && std::is_trivially_destructible_v<Runtime>);
+// The thread that starts the runtime; it has a meaning only in Phase::kStarting.
+std::thread::id g_starting_thread;
+
+static_assert(std::is_trivially_destructible_v<std::mutex> && std::is_trivially_destructible_v<Runtime> &&
+              std::is_trivially_destructible_v<std::thread::id>);
 
 // The caller gets no reason for the failure. The trace of the start-up shows the message of the dynamic loader.
 void report_load_failure() {
@@ -84,6 +95,67 @@
     return library == g_runtime.library;
 }
 
+// Signals the end of a start-up. The object is never deleted, because its destructor may not be trivial.
+std::condition_variable& start_up_ended() {
+    static std::condition_variable& condition = *new std::condition_variable;
+    return condition;
+}
+
+// Locks the state and waits for a start-up on another thread, so that the caller sees its result. The starting thread
+// comes here when the runtime calls back. It must not wait for itself, so it goes on and sees Phase::kStarting.
+std::unique_lock<std::mutex> lock_settled_state() {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    start_up_ended().wait(lock, [] {
+        return g_phase != Phase::kStarting || g_starting_thread == std::this_thread::get_id();
+    });
+    return lock;
+}
+
+// A start-up on the calling thread. Unless it succeeds, the destructor restores Phase::kLoaded, so that a later call
+// can try again.
+class StartUp {
+public:
+    StartUp() = default;
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    ~StartUp() {
+        if (in_progress_) {
+            end(Phase::kLoaded, Domain{});
+        }
+    }
+
+    // Returns a status other than kStatusOk if the state does not allow a start-up.
+    int begin() {
+        const std::unique_lock<std::mutex> lock = lock_settled_state();
+        if (g_phase == Phase::kUnloaded) {
+            return kStatusNoRuntime;
+        }
+        if (g_phase != Phase::kLoaded) {
+            return kStatusWrongState;
+        }
+        g_phase = Phase::kStarting;
+        g_starting_thread = std::this_thread::get_id();
+        in_progress_ = true;
+        return kStatusOk;
+    }
+
+    void succeed(const Domain& domain) { end(Phase::kRunning, domain); }
+
+private:
+    void end(Phase phase, const Domain& domain) {
+        {
+            const std::lock_guard<std::mutex> lock(g_mutex);
+            g_domain = domain;
+            g_phase = phase;
+        }
+        in_progress_ = false;
+        start_up_ended().notify_all();
+    }
+
+    bool in_progress_ = false;
+};
+
 }  // namespace
 
 int coreclr_wrap_load(const char* libcoreclr_path) {
@@ -91,7 +163,8 @@
         return 0;
     }
     const std::lock_guard<std::mutex> lock(g_mutex);
-    // A process has one runtime. Loading the same library again succeeds, loading another one fails.
+    // A process has one runtime. Loading the same library again succeeds, loading another one fails. Neither depends on
+    // the result of a start-up, so this call does not wait for one.
     if (g_phase != Phase::kUnloaded) {
         return is_the_open_runtime(libcoreclr_path) ? 1 : 0;
     }
@@ -113,19 +186,17 @@
         (property_count > 0 && (property_keys == nullptr || property_values == nullptr))) {
         return kStatusNullArgument;
     }
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_phase == Phase::kUnloaded) {
-        return kStatusNoRuntime;
-    }
-    if (g_phase != Phase::kLoaded) {
-        return kStatusWrongState;
-    }
+    StartUp start_up;
+    const int begin_status = start_up.begin();
+    if (begin_status != kStatusOk) {
+        return begin_status;
+    }
+    // Without holding the lock, since the runtime may run callbacks of the host here, which may use this library.
     Domain domain{};
     const int status = g_runtime.initialize(exe_path, domain_name, property_count, property_keys, property_values,
                                             &domain.host_handle, &domain.id);
     if (status == kStatusOk) {
-        g_domain = domain;
-        g_phase = Phase::kRunning;
+        start_up.succeed(domain);
     }
     return status;
 }
@@ -141,7 +212,7 @@
     }
     Domain domain;
     {
-        const std::lock_guard<std::mutex> lock(g_mutex);
+        const std::unique_lock<std::mutex> lock = lock_settled_state();
         if (g_phase != Phase::kRunning) {
             return kStatusNoRuntime;
         }
@@ -159,7 +230,8 @@
 int coreclr_wrap_shutdown() {
     Domain domain;
     {
-        const std::lock_guard<std::mutex> lock(g_mutex);
+        // An exit handler may run on the starting thread; there is no domain to end then.
+        const std::unique_lock<std::mutex> lock = lock_settled_state();
         if (g_phase != Phase::kRunning) {
             return kStatusNoRuntime;
         }
@@ -171,6 +243,7 @@
 }
 
 int coreclr_wrap_is_domain_initialized() {
-    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Waits for a start-up on another thread. An early 0 would lead the caller to a second start, which fails.
+    const std::unique_lock<std::mutex> lock = lock_settled_state();
     return g_phase == Phase::kRunning ? 1 : 0;
 }
